The integer-to-text tests say little about what the conversions do to the caller's buffer. A write beyond the text goes unnoticed, and a rejected radix is checked only for its null result, although it must also write nothing. The full digit table runs through `_ltoa` alone. I want `itoa`, `i64toa`, `_ltoa` and `fallback_ltoa` all held to the 34 bytes that the header promises are enough. The longest decimal result, a sign with 32 digits, and the null-buffer case of `i64toa` should be covered too. Callers size their buffers by that promise, so breaking it would corrupt their memory.

The `Ltoa` helper fills a 66-byte buffer with 'Q', calls `_ltoa`, checks that the returned pointer is the buffer, and returns the result as a string. The string ends at the first NUL, so whatever lies behind it is thrown away. The comment at the top claims that a write elsewhere shows in the result, but that is true only for a write in front of the terminator. A stray byte at index 50 passes today.

The missing-terminator half of that claim is weak as well. If `_ltoa` wrote digits and no NUL, the buffer would hold no NUL at all. Building the string from `r` would then read past the end of the array, and the outcome would depend on what lies on the stack. A bounded scan gives a wrong text that simply fails the comparison.

The test for `itoa` and `i64toa` does not use the helper. It has a plain 32-byte `buf` with no fill pattern, so it compares text and nothing else. The returned pointer is checked once, for `i64toa(1, buf, 10)`, and that line in turn does not look at the text. For the rejected radixes only the null result is pinned. The header also says that a radix other than 10 or 16 writes nothing, and no line here would notice a violation.

The header gives the bound I need: 34 bytes cover every result. That is a sign, 32 digits and the NUL. I therefore replace `Ltoa` with a helper, `ToText`, that takes the conversion function as an argument. After a successful call it requires the bytes from index 34 to the end of the 66-byte buffer to still be 'Q'. After a null result it requires the same of the whole buffer. A template fits because the four functions differ in value type (`int`, `long long`, `long`) and in whether they return `char*` or `const char*`.

A stricter rule is possible, namely that every byte after the terminator is untouched. I decide against it. The header promises how much room is enough, not that the space behind a short text stays clean, and a conversion may reasonably use that room while it works. A test should not turn such a detail into a requirement. The documented limit is what callers depend on when they size a buffer.

A null result needs a representation, because the helper returns a `std::string`. I use a named constant, `kRefused`, holding "(null)". No conversion can produce that text, since results consist of digits, lower-case letters and a minus sign. An empty string would not do, because `_ltoa` legitimately gives empty text for radixes such as 1 and 37, and the two outcomes must stay distinct. Calls with a null buffer stay outside the helper, as there is no buffer to inspect, and I add the one for `i64toa` beside the existing one for `itoa`.

Take `itoa(8, buf, 8)` as an example. Under the present lines `buf` still holds "7fffffff" from the call before, and the check asks only whether the result is null. An `itoa` that first wrote "10" and then returned null would pass. Under the new lines the buffer is all 'Q' beforehand, so the "10" and its NUL make the comparison of the 66 bytes fail, while a correct `itoa` yields `kRefused`.

The table of `_ltoa` cases also lacks the input that uses the whole 34 bytes. `LONG_MAX` in radix 10 gives 32 digits with no sign, which takes 33 bytes with the NUL. `-LONG_MAX` has the same magnitude, and radix 10 is the one radix that prints a sign, so the expected text is a '-' followed by the same 32 digits. Together with the NUL that is exactly 34 bytes. Unlike `LONG_MIN`, this value can be negated, so it does not fall into the case that prints only "-".

The loop calls `_ltoa` alone, and `fallback_ltoa` appears directly only with a null buffer. The header says that `_ltoa` forwards to it, so the same table must hold for both, and with the function as a parameter the second call costs one more expectation. I put the function's name into its failure message, so that a mismatch tells which entry point is wrong.

All existing expectations on text, pointer and null results remain, some of them now through the helper. The comment at the top has to change with it, because it names `Ltoa` and describes the check too generously. The comment on rejected radixes should now also say that nothing is written. These tests should pass with the library as it stands, since each new expectation follows from the header's description of the four functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversion helpers: hex encoding and decoding in CTvAsciiEncode, integer to text
  * in several radixes, and in-place case conversion. U lets string literals feed the unsigned-char
- * interfaces. Ltoa fills its buffer with 'Q' and checks that _ltoa returns that buffer, so a
- * missing terminator or a write elsewhere shows in the result. Encode results are a byte count, -1
+ * interfaces. ToText runs one integer conversion on a buffer filled with 'Q' and checks the
+ * returned pointer and the bytes that the call must not write; a missing terminator shows in the
+ * text that it returns. Encode results are a byte count, -1
  * for a negative source length, -2 when the destination is too small and -3 for an odd hex length.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(s));
 }
 
-std::string Ltoa(long value, int radix) {
+// The room that covers every integer text: a sign, 32 digits and the terminator.
+constexpr size_t kTextRoom = 34;
+// What ToText returns for a conversion that gave null; no conversion produces this text.
+constexpr char kRefused[] = "(null)";
+
+// Calls convert(value, buffer, radix) and returns the text. A successful call must return the
+// buffer and stay within its first kTextRoom bytes; one that returns null must write nothing.
+template <typename Function, typename Value>
+std::string ToText(Function convert, Value value, int radix) {
     char buf[66];
     memset(buf, 'Q', sizeof(buf));
-    const char* r = _ltoa(value, buf, radix);
+    const char* r = convert(value, buf, radix);
+    const size_t room = r ? kTextRoom : 0;
+    const std::string rest(buf + room, sizeof(buf) - room);
+    EXPECT_EQ(std::string(rest.size(), 'Q'), rest) << "radix " << radix;
+    if (!r) return kRefused;
     EXPECT_EQ(buf, r);
-    return r;
+    return std::string(buf, strnlen(buf, kTextRoom));
 }
 }  // namespace
 
@@ -111,20 +124,21 @@
 }
 
 TEST(IntegerText, ItoaAndI64toaKnowOnlyDecimalAndHex) {
-    char buf[32];
-    EXPECT_STREQ("-255", itoa(-255, buf, 10));
+    EXPECT_EQ("-255", ToText(itoa, -255, 10));
     // In hex a negative int shows its 32-bit two's complement, with no sign.
-    EXPECT_STREQ("ffffff01", itoa(-255, buf, 16));
-    EXPECT_STREQ("-2147483648", itoa(INT_MIN, buf, 10));
-    EXPECT_STREQ("7fffffff", itoa(INT_MAX, buf, 16));
-    // Radixes other than 10 and 16 return null instead of text, as does a null buffer.
-    EXPECT_EQ(nullptr, itoa(8, buf, 8));
-    EXPECT_EQ(nullptr, itoa(8, buf, 2));
+    EXPECT_EQ("ffffff01", ToText(itoa, -255, 16));
+    EXPECT_EQ("-2147483648", ToText(itoa, INT_MIN, 10));
+    EXPECT_EQ("7fffffff", ToText(itoa, INT_MAX, 16));
+    // Radixes other than 10 and 16 return null and leave the buffer as it was. A null buffer
+    // gives null too.
+    EXPECT_EQ(kRefused, ToText(itoa, 8, 8));
+    EXPECT_EQ(kRefused, ToText(itoa, 8, 2));
     EXPECT_EQ(nullptr, itoa(8, nullptr, 10));
-    EXPECT_STREQ("-9223372036854775808", i64toa(LLONG_MIN, buf, 10));
-    EXPECT_STREQ("ffffffffffffff01", i64toa(-255, buf, 16));
-    EXPECT_EQ(buf, i64toa(1, buf, 10));
-    EXPECT_EQ(nullptr, i64toa(1, buf, 36));
+    EXPECT_EQ("-9223372036854775808", ToText(i64toa, LLONG_MIN, 10));
+    EXPECT_EQ("ffffffffffffff01", ToText(i64toa, -255, 16));
+    EXPECT_EQ("1", ToText(i64toa, 1, 10));
+    EXPECT_EQ(kRefused, ToText(i64toa, 1, 36));
+    EXPECT_EQ(nullptr, i64toa(1, nullptr, 10));
 }
 
 // Value, radix, text; ... Hex and octal show the low 32 bits only and drop
@@ -149,10 +163,16 @@
         {0x100000000L, 10, "00000000000000000000001294967296"},
         {0x80000000L, 2, zeros32.c_str()}, {1L << 40, 36, "00000000000000000000000000ywu1og"},
         {1000000000000L, 3, "00000000000001011201102102111001"}, {LONG_MIN, 10, "-"},
-        {LONG_MIN, 2, ""}, {LONG_MIN, 16, "0"}};
+        {LONG_MIN, 2, ""}, {LONG_MIN, 16, "0"},
+        // The longest text: with its terminator it fills kTextRoom exactly.
+        {-LONG_MAX, 10, "-00000000000000000000001854775807"}};
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, Ltoa(c.value, c.radix)) << c.value << " " << c.radix;
+    // _ltoa forwards to fallback_ltoa, so both give the same text for every case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, ToText(_ltoa, c.value, c.radix)) << c.value << " " << c.radix;
+        EXPECT_EQ(c.text, ToText(fallback_ltoa, c.value, c.radix))
+            << "fallback_ltoa " << c.value << " " << c.radix;
+    }
     // A null buffer gives null, and fallback_ltoa, called directly, does the same for radix 2.
     EXPECT_EQ(nullptr, _ltoa(1, nullptr, 10));
     EXPECT_EQ(nullptr, fallback_ltoa(1, nullptr, 2));
